The background check promises that destroying it stops a running check, waits for it, and never runs an end handler that has not run yet. The tests only cover an explicit stop, so a regression could touch a closed window unnoticed. Cover destruction both while the manifest fetch is stalled and after the scan has finished but its end is unhandled. The earlier lists must survive both.

The fixture's `Start()` always goes through its own `check` member. That object lives as long as the fixture, so by the time it is destroyed the test body is over and nothing can be asserted any more. The last test ends with a `Start()` that returns `NotNow`, which shows how the object behaves while it still exists, but not what its destructor does. The destructor matters most when the window goes away: the end handler writes through captured pointers, and the job's contract is that a handler not yet run never runs once the object is gone.

I need a check whose lifetime the test controls, started with the same log, request, lists and recording handler. An overload of `Start` that takes the `BackgroundCheck` to use does that, and the version without arguments forwards to it with `check`, so existing calls keep their meaning. Turning the member into something resettable would disturb the other tests for no gain, and repeating the handler lambda in each new test would let the copies drift apart. Inside the tests a `std::optional<BackgroundCheck>` fits: `emplace` builds the object in place, which is needed because the job inside can be neither copied nor moved, and `reset()` destroys it at a chosen moment.

There are two distinct moments to pin down. In the first, the server announces 1000 bytes, sends `[modlist]` and stalls. Once the request count is 1, `reset()` has to interrupt the fetch itself, without a prior `Stop()`. I bound that at 10 seconds, because a destructor that only joined the thread would sit there for as long as the fetch does. In the second, the manifest lists `a.jar` and the scan runs to its end, which I recognise by the log reaching 7 lines. The test must not drain the queue while it waits, otherwise the end could be handled before the object is destroyed.

In both tests the queue is drained after `reset()`. The destructor waits for the job's thread, so whatever that thread posted is already queued by then and a plain `Drain()` is enough, with no extra waiting. I do not assert how many functions it runs, since the contract concerns the handler and not whether a dead callback was queued. Draining is the essential step: without it, an unset `ended` would prove nothing.

With the stalled server, the present `Start()` can only report `Started` for the fixture's own object, and no expectation can follow its destruction. With the overload, the same server leads to `ended` still being empty after the drain and `lists.MissingList` still equal to `earlier.MissingList`. For the completed scan, handling the end would set `ended` to `Checked` and put `a.jar` in the missing list; destroying the object first must leave both as they were. That second case is the sharper one, because there a finished result really is available to be applied by mistake.

@@ -36,8 +36,11 @@
         lists = earlier;
     }
 
-    CheckStart Start() {
-        return check.Start(log, request, lists, [this](const CheckOutcome& outcome, std::exception_ptr error) {
+    CheckStart Start() { return Start(check); }
+
+    // With a check of the test's own, which it can destroy before the fixture goes.
+    CheckStart Start(BackgroundCheck& by) {
+        return by.Start(log, request, lists, [this](const CheckOutcome& outcome, std::exception_ptr error) {
             ended = outcome.result;
             raised = error != nullptr;
         });
@@ -114,5 +117,38 @@
     EXPECT_EQ(Start(), CheckStart::NotNow);
 }
 
+// Destroyed without a Stop first: the fetch is ended all the same, and its end is not handled.
+TEST_F(BackgroundCheckTest, DestroyedDuringAStalledFetchItHandlesNoEnd) {
+    server.serveStall("/Update", 1000, "[modlist]");
+    std::optional<BackgroundCheck> closing;
+    closing.emplace(queue.Poster());
+    ASSERT_EQ(Start(*closing), CheckStart::Started);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return server.requestCount() == 1; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    closing.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    queue.Drain();
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(lists.MissingList, earlier.MissingList);
+}
+
+TEST_F(BackgroundCheckTest, DestroyedAfterTheScanItLeavesTheListsAlone) {
+    server.serve("/Update", "[modlist]\r\nCount=1\r\nmod1=a.jar\r\nmod1size=5\r\n");
+    std::optional<BackgroundCheck> closing;
+    closing.emplace(queue.Poster());
+    ASSERT_EQ(Start(*closing), CheckStart::Started);
+    // Not drained while waiting: the end must still be unhandled when the check goes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (log.LineCount() < 7 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(log.LineCount(), 7u);
+
+    closing.reset();
+    queue.Drain();
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(lists.MissingList, earlier.MissingList);
+}
+
 }  // namespace
 }  // namespace packwell::test
